When a glyph request fails, the cache drops to monochrome for the rest of its life, and a glyph whose pixels cannot be fetched is simply not drawn. Neither event leaves a trace. Log both with the glyph and font involved, without flooding the log on repeated draws.

Two failures in the glyph cache are silent today. In Measure, a failed GetGlyphBox sets failed_ and puts quality_ to 0, and the comment there says that SetQuality then holds it at 0 for good. One bad glyph therefore changes the look of text made afterwards, although vorn_label.cpp, for example, keeps asking for quality 3. In Cover, a failed GetGlyphPart, or a levels buffer of the wrong size, just returns, so a character is missing with no hint of which font is to blame.

In Measure I log only while failed_ is still false, because the switch to monochrome happens once and later failures change nothing more. The line has to be built before quality_ is set to 0, otherwise it would always report quality 0 instead of the quality that failed. The wording says that new glyphs are monochrome from now on, which also holds when the failing request was already made at quality 0: a later request for grey levels is refused in that case too.

Cover needs a different limit. The entry is left without pixels, so the fetch is probably tried again whenever the glyph is drawn, and an unconditional line would repeat with each redraw. One line per face is enough to find the font. I reuse reportedFaces_, which already serves that purpose for unusable fonts, but I put a line feed before the face name in the key. With the plain name, a pixel failure could suppress the separate report that a face has no usable font. The alternative, a dedicated member, would mean changing the class declaration for a small gain. This line takes its quality from key.quality, since that value selects the format requested here, and it adds the size of the window asked for.

Take code 33440 of face "IPAGothic" at size 24 and quality 3. If its box request fails, the present code goes to quality 0 silently; the new code does the same and logs one line with those four values. If the box succeeds but a 20x22 window of pixels fails, nothing is drawn in either case, but the first failure for that face now names the glyph and "20x22". A test with a scripted rasteriser and a ScopedLogListener should pin down one line for two failing boxes, the reported quality being 3 and not 0, and one line for two failed Cover calls on the same face.

@@ -187,6 +187,12 @@
   if (!gdi::GetGlyphBox(*font_, key.code, FormatOf(quality_), gm)) {
     // The first failure turns grey levels off for good, since SetQuality then holds quality at 0.
     // If monochrome fails as well, the entry stays blank.
+    // Only that first failure is logged, while quality_ still holds the value that failed.
+    if (!failed_) {
+      LogLine("no box for glyph code " + std::to_string(key.code) + " of face \"" +
+              platform::Cp932ToUtf8(key.face) + "\" at size " + std::to_string(key.size) + ", quality " +
+              std::to_string(quality_) + ": new glyphs are monochrome from now on");
+    }
     failed_ = true;
     quality_ = 0;
     entry.key_.quality = 0;
@@ -241,6 +247,14 @@
     // A glyph whose pixels cannot be had draws nothing.
     if (!gdi::GetGlyphPart(*font_, key.code, format, asked, levels) ||
         levels.size() != static_cast<std::size_t>(asked.width) * static_cast<std::size_t>(asked.height)) {
+      // The fetch is tried again at the next draw, so the line appears once per face. The line feed
+      // keeps these keys apart from the faces SelectFont reports.
+      if (reportedFaces_.insert("\n" + key.face).second) {
+        LogLine("no pixels for glyph code " + std::to_string(key.code) + " of face \"" +
+                platform::Cp932ToUtf8(key.face) + "\" at size " + std::to_string(key.size) + ", quality " +
+                std::to_string(key.quality) + ", window " + std::to_string(asked.width) + "x" +
+                std::to_string(asked.height) + ": it is not drawn");
+      }
       return;
     }
     const std::uint8_t* table = nullptr;
